When a multiplexed session's stream request or UDP datagram carries an address that can never be valid, the parser's error says just "bad destination" or "bad datagram address". An unsupported address type, an empty domain and a domain holding a NUL byte all look the same. The error should keep its present wording and add the reason, so a misbehaving peer can be diagnosed from the message.

Both parsers get their address from `socksAt`, which returns no value in two situations and uses `incomplete` to separate them. If more bytes may help, the parser returns an empty result; otherwise it returns a fixed text, "bad destination" in `parseStreamRequest` or "bad datagram address" in `parseDatagram`. The cause is lost there, because `socksAt` itself returns a bare `nullopt` for an unknown type and otherwise passes on the bare `nullopt` from `parseSocksaddr`, which refuses an empty domain and a domain with a NUL byte alike. These faults point to different mistakes in the peer: an unknown type suggests misaligned framing or another address format, while an empty domain suggests a destination that was never filled in. The outbound parses its received datagrams with `packetAddr` set, so it depends on the second text.

I want a small helper, `socksFault`, that looks at the refused bytes again and names the reason. The alternative is to replace the `incomplete` flag of `socksAt` with an error string. That would mean reworking each of its return paths, and the domain would still need a separate inspection because `parseSocksaddr` gives no reason. A helper that runs only after a refusal leaves the decision between waiting and failing where it is, and valid input does no extra work.

Take a stream request with the bytes 00 01 02 and anything after them. The flags are 1 and the address type is 2, so the present error is "bad destination", and the new one is "bad destination: unknown address type 2". Take a datagram that starts with 03 03 61 00 62 00 35, a three-byte domain with a NUL in the middle followed by port 53. Today it gives "bad datagram address"; it will give "bad datagram address: NUL byte at offset 1 of a 3-byte domain". I report the offset and the length but not the domain itself, since the peer chooses those bytes and the text may well end up in a log.

The helper indexes into the input without checking its size, so it is safe only after a refusal that is not `incomplete`. In that state the type byte is present, and for a domain the length byte and the whole host should be there too, because `socksAt` probably waits for the full address before it calls `parseSocksaddr`. Its comment has to state this precondition. The request parser must pass `in.subspan(2)`, the same bytes that it gave to `socksAt`, or the flags would be read as the type. If a known type is refused for some other reason, the helper falls back to "malformed address of type" and the number, so the message never blames the type wrongly.

Keeping the old texts as prefixes helps anything that searches for them, though a comparison with the whole text would notice the difference. A test should pin down the three reasons for both parsers, and also check that a truncated address still gives an empty result with no error.

@@ -75,6 +75,26 @@
   // Passes exactly one address, so bytes that belong to the next field are never seen by the
   // address parser.
   return adapter::parseSocksaddr(in.first(need), used);
+}
+
+// Why the bytes at the start of `in` are no SOCKS-form address, for an error text. Call it only
+// when socksAt refused the same bytes without `incomplete`: the type byte is there then, and for
+// a domain its length byte and the whole host as well.
+std::string socksFault(std::span<const uint8_t> in) {
+  const uint8_t type = in[0];
+  if (type == 3) {
+    const std::size_t length = in[1];
+    if (length == 0) return "empty domain";
+    // Tells the position and not the domain, whose bytes are the peer's choice and may be
+    // unfit for a log.
+    for (std::size_t i = 0; i < length; ++i) {
+      if (in[2 + i] == 0)
+        return "NUL byte at offset " + std::to_string(i) + " of a " + std::to_string(length) +
+               "-byte domain";
+    }
+  }
+  const bool known = type == 1 || type == 3 || type == 4;
+  return (known ? "malformed address of type " : "unknown address type ") + std::to_string(type);
 }
 
 }  // namespace
@@ -187,7 +207,10 @@
   std::size_t used = 0;
   bool incomplete = false;
   auto dest = socksAt(in.subspan(2), used, incomplete);
-  if (!dest) return incomplete ? Parsed<StreamRequest>{} : bad<StreamRequest>("bad destination");
+  if (!dest) {
+    if (incomplete) return {};
+    return bad<StreamRequest>("bad destination: " + socksFault(in.subspan(2)));
+  }
   Parsed<StreamRequest> p;
   p.item = StreamRequest{(flags & kFlagUdp) != 0, (flags & kFlagPacketAddr) != 0, *dest};
   p.consumed = 2 + used;
@@ -253,7 +276,10 @@
   if (packetAddr) {
     bool incomplete = false;
     auto a = socksAt(in, used, incomplete);
-    if (!a) return incomplete ? Parsed<Datagram>{} : bad<Datagram>("bad datagram address");
+    if (!a) {
+      if (incomplete) return {};
+      return bad<Datagram>("bad datagram address: " + socksFault(in));
+    }
     d.address = *a;
   }
   if (in.size() < used + 2) return {};
